TOpenArgs can carry the page a window should show first, but the event history, the cycle status history and the two traffic statistics windows ignore it. An opener that wants the half-hour averages or the traffic chart gets the window on whatever tab it happens to show, and the operator has to switch by hand.

These four windows should open at the requested page, counted from 0 in tab order, in addition to the group or intersection they already take. When no page is given, or the window has no such page, the current tab must stay as it is.

TOpenArgs has an optional Page field, described in the contract as the page or tab shown first. An opener can fill it, and the registration's apply callback decides whether the window takes it. In the four registrations concerned here the callback does not read Page, so the value is silently lost. The contract allows that for a window that has no use for a field, but these four windows are built around a tab widget, so the field has an obvious meaning for them.

The gap is clearest in the cycle status history. Its callback is an empty lambda with unnamed parameters, so nothing an opener hands over can reach the window. The window has an hour tab and a half-hour tab, and an opener that passes Page 1 to get the half-hour averages has no effect on it. The traffic statistics windows are similar: they have a grid tab and a chart tab, but their callbacks look only at TCDV_ID.

The event history callback does more work but has the same gap. With SA_ID 3, TCDV_ID 12 and Page 2, the first condition fails because an intersection is present, the second branch calls TCDV_ID(12), and the callback ends. Page 2 is never looked at. With the new lines TCDV_ID(12) is still the only scope call, and the tab at index 2 is then made current.

The tab widgets are already public members: pclHistoryEvent in the event history and pgcList in the other three windows. The statistics windows probably get theirs from the common base TStatsWindow, and the member is reachable through the derived pointer either way. So the registrations can select the tab directly, and no window class needs a new setter. The only extra include is QTabWidget, because the window headers merely forward-declare it.

I put the rule in one small function, ShowPage, which takes the tab widget and the arguments. The alternative is to repeat the optional check and the bounds check in four lambdas, and then the treatment of a missing or wrong page could drift apart between windows. The file already keeps NewWindow in its anonymous namespace for the same reason, so a second helper belongs beside it. Each callback still shows which tab widget it uses.

A missing page has to mean "leave the tab alone", not "go to the first tab". The openers keep one instance of a window, so the callback can probably run on a window that is already open and in use. If I used value_or(0), an ordinary opening without a page would pull the operator from the chart back to the grid. Returning early when Page is empty also means that callers that pass no page today see no difference.

For a page the window does not have, I return without touching the tabs. The check accepts page only when it is at least 0 and less than tabs->count(). For the event history with its five tabs, Page 4 selects the last tab, while Page 5 and Page -1 change nothing. QTabWidget itself tolerates an invalid index, but I want the rule stated here, because it is part of what an opener may rely on. Clamping to the last tab would be worse, since it would show something nobody asked for.

The numbering is the plain position in the tab bar, starting at 0. The event history also has its own tab numbers from 1 to 5, with PageOfTab to translate one into a page. I do not accept those numbers in Page, because the same field would then count differently from one window to the next. An opener that thinks in the event history's tab numbers can translate them before it fills Page. The file's opening comment states the counting so that this is not left to guesswork.

Order matters inside the callbacks. The group and intersection setters run first and ShowPage runs last. I do not know that any of these setters moves the current tab, but if one did, the explicit request should still win. The branch structure of the event history stays as it is, so an intersection still takes precedence over a group, and the page applies whichever of them is present, or neither.

For the cycle status history, Page 1 does nothing today because of the empty lambda, and afterwards it makes the half-hour tab current while Page 0 gives the hourly one. The time-of-day window registered just above it keeps its empty callback, because its class has a single grid and no tab widget. Two comments in that area become false, one saying that nothing is handed over and one saying that both callbacks ignore their arguments, so I correct both. The comment that the statistics windows read only TCDV_ID needs the same correction.

One thing still has to be checked: the callback runs before the window is shown, so a window that selects a tab in its own showEvent would override the request. I expect the tab is chosen at construction, if at all, but the event history and the cycle status history both override showEvent, so a test should show the window before it reads the current index. If one of them did reset the tab, the AfterShow hook would be the place to look next.

A test should open each of the four windows through its registered hooks with a Page and compare currentIndex() of the tab widget. For a statistics window it should pass TCDV_ID 12 with Page 1 and expect both the intersection and the chart tab. It should then apply arguments without a Page to the same window and expect index 1 to remain, and do the same with Page -1 and with a Page equal to count(). For the event history it should combine a group, an intersection and a page, so that both the precedence and the tab are pinned down.

@@ -5,10 +5,14 @@
  * factories are NewWindow, which builds the window under the context's owner and sets its caption;
  * the control information report has its own factory that wires in the main window's live state.
  * The apply callbacks copy the group (SA_ID) and intersection (TCDV_ID) values of TOpenArgs into
- * the window through its setters, mostly only when a value is present. RegisterHistoryWindows runs
- * the search registrations before the report ones.
+ * the window through its setters, mostly only when a value is present. The event history, the cycle
+ * status history and the two traffic statistics windows also take the Page value: the tab to show,
+ * counted from 0 in the order of the window's tab bar. RegisterHistoryWindows runs the search
+ * registrations before the report ones.
  */
 #include "history/HistoryWindows.h"
+
+#include <QTabWidget>
 
 #include "core/windows/MainContracts.h"
 #include "core/windows/WindowDescriptor.h"
@@ -45,6 +49,22 @@
     return w;
 }
 
+// Makes the tab an opener asked for the current one. TOpenArgs::Page is the tab's position in the
+// tab bar, from 0, for every window that calls this. The apply callbacks call it after the window's
+// own setters, so that the requested page is what the window ends up showing.
+void ShowPage(QTabWidget *tabs, const TOpenArgs &a)
+{
+    // Without a page the current tab stays: the window may be the one instance that is already
+    // open, and opening it again must not take the operator back to the first tab.
+    if (!a.Page)
+        return;
+    // A page the window does not have is ignored rather than moved to the nearest one.
+    const int page = *a.Page;
+    if (page < 0 || page >= tabs->count())
+        return;
+    tabs->setCurrentIndex(page);
+}
+
 } // namespace
 
 // The searches over a period: events, signal and phase histories, detectors, analysis.
@@ -69,6 +89,10 @@
                             f->SA_ID(*a.SA_ID);
                         else if (a.TCDV_ID)
                             f->TCDV_ID(*a.TCDV_ID);
+                        // The page is independent of the scope above. It is a position in the tab
+                        // bar, not one of the window's own tab numbers 1 to 5; PageOfTab gives the
+                        // page of such a number.
+                        ShowPage(f->pclHistoryEvent, a);
                     }});
     RegisterWindow({.Action = "actOpenEventDay",
                     .WindowClass = "TEventDayForm",
@@ -181,20 +205,24 @@
 // The reports and the traffic statistics.
 static void RegisterReportWindows()
 {
-    // Cycle status by time of day and its history: nothing handed over.
+    // Cycle status by time of day and its history: no group or intersection handed over.
     RegisterWindow({.Action = "actOpenTcdvCycleStatusTodByTime",
                     .WindowClass = "TFormTcdvCycleStatusTodByTime",
                     .Pattern = opGeneric,
                     .Menu = {mmHistory, 640}},
                    {NewWindow<TFormTcdvCycleStatusTodByTime>, [](QWidget *, const TOpenArgs &) {}});
     // This window is registered after the time-of-day window but has menu number 630, lower than
-    // that entry's 640. Both cycle status windows use opGeneric and an apply callback that ignores
-    // its arguments.
+    // that entry's 640. Both cycle status windows use opGeneric. The time-of-day window ignores
+    // its arguments; this one has two tabs and takes the page.
     RegisterWindow({.Action = "actOpenTcdvCycleStatusHistoryByTime",
                     .WindowClass = "TFormTcdvCycleStatusHistoryByTime",
                     .Pattern = opGeneric,
                     .Menu = {mmHistory, 630}},
-                   {NewWindow<TFormTcdvCycleStatusHistoryByTime>, [](QWidget *, const TOpenArgs &) {}});
+                   {NewWindow<TFormTcdvCycleStatusHistoryByTime>, [](QWidget *w, const TOpenArgs &a) {
+                        // Page 0 is the averages per hour, page 1 those per half hour.
+                        auto *f = static_cast<TFormTcdvCycleStatusHistoryByTime *>(w);
+                        ShowPage(f->pgcList, a);
+                    }});
     // The control information report reads the main window's live state when it
     // searches: its state image, live state set and packet time.
     RegisterWindow({.Action = "actOpenTcdvControlInfoReport",
@@ -265,10 +293,13 @@
                     .HandOver = hoLc,
                     .Menu = {mmHistory, 230}},
                    {NewWindow<TfrmTCDV_TR_Stt>, [](QWidget *w, const TOpenArgs &a) {
-                        // The traffic statistics windows read only TCDV_ID; without it the setter
-                        // is not called.
-                        if (a.TCDV_ID)
-                            static_cast<TfrmTCDV_TR_Stt *>(w)->SetTCDV_ID(*a.TCDV_ID);
+                        // The traffic statistics windows read TCDV_ID and Page; without a TCDV_ID
+                        // the setter is not called.
+                        auto *f = static_cast<TfrmTCDV_TR_Stt *>(w);
+                        if (a.TCDV_ID)
+                            f->SetTCDV_ID(*a.TCDV_ID);
+                        // Page 0 is the grid, page 1 the chart of its rows.
+                        ShowPage(f->pgcList, a);
                     }});
     RegisterWindow({.Action = "actOpenTFDT_HS_Stt",
                     .WindowClass = "TfrmTFDT_HS_Stt",
@@ -276,8 +307,11 @@
                     .HandOver = hoLc,
                     .Menu = {mmHistory, 330}},
                    {NewWindow<TfrmTFDT_HS_Stt>, [](QWidget *w, const TOpenArgs &a) {
-                        if (a.TCDV_ID)
-                            static_cast<TfrmTFDT_HS_Stt *>(w)->SetTCDV_ID(*a.TCDV_ID);
+                        // The same two tabs as in the intersection statistics.
+                        auto *f = static_cast<TfrmTFDT_HS_Stt *>(w);
+                        if (a.TCDV_ID)
+                            f->SetTCDV_ID(*a.TCDV_ID);
+                        ShowPage(f->pgcList, a);
                     }});
 }
 
